What the local files tell the engine about a folder can be wrong. A listing by name or by path that hits a read error partway returns success, so half a folder passes for a whole one. If the callback throws during such a listing, the folder stays open. Separately, a tmpfs mounted without casefold is said to fold names when the word merely occurs in its mount point. Failed listings should return -1 with the cause in errno, folders opened for a listing should always be closed, and only the file system's own options should decide about tmpfs and ramfs folding.

The engine asks two things of a local folder before it decides which names are free there: which names the folder has, and whether two spellings can mean one entry. `folder_listings.cpp` asks both, through `forEachNameOf` and `mayFoldNames`. A wrong answer to either question gives a wrong picture of the folder, so I treat the two as one piece of work.

The listings are the more serious half. `forEachName` and `forEachNameAt` both loop on `::readdir(entries)` until it gives null, then close the stream and return 0. But `readdir` gives null for two reasons: the end of the folder, and a read that failed with errno set. Neither loop looks at errno, so a failing disk or a lost network mount looks like a short folder. `forEachNameOf` does not have this problem. It calls `getdents64` itself, tries again on `EINTR` and returns -1 on any other error.

Take a folder of 1000 files whose read fails with `EIO` after 400 names. Today `forEachNameAt` calls `each` 400 times and returns 0, which a caller can only read as a folder of 400 entries. With the change it still calls `each` 400 times, but then returns -1 with errno at `EIO`. `checkpoint.cpp` already keeps that return value in `listed`, so it probably has a branch for failure; what that branch does with names already seen still has to be checked.

The smallest repair is to set errno to 0 before each `readdir` and test it afterwards, in both loops. I decide against it because it leaves three listing loops with two sets of rules, and because `each` may itself change errno, so the reset has to sit in exactly the right spot twice. The loop in `forEachNameOf` already has the right behaviour. I move it into `readNames`, which takes an open descriptor, and let all three listings use it.

That leaves closing. The two stream loops call `closedir` only when control reaches the line after the loop. `each` is a `std::function`, and one that collects names into a container can throw `std::bad_alloc`; the stream and its descriptor are then never closed. A small class, `FolderCloser`, closes the descriptor in its destructor, so a normal end, an early stop, an error and a throw all close it.

The destructor also has to keep errno. Once a failed listing is reported as -1, the caller reads errno for the cause, and a `close` in between may overwrite it. The walk in `LocalFiles::openFolderBelow` already saves and restores errno around its own `close` for the same reason. I let the walk use `FolderCloser` too, so the rule is written once. In each round the object holds the folder being left, `openAt` opens the next one below it, and the old one is closed when the round ends. It goes through the virtual `close` of `LocalFiles`, so an implementation that overrides `close` still sees the same calls in the same order.

`forEachNameAt` then needs no body of its own. `openat` with `AT_FDCWD` resolves a path just as `open` does, so it becomes `forEachName(AT_FDCWD, path, each)`. A path that cannot be opened still gives -1 with the errno of the open, and a path to something other than a folder still fails because of `O_DIRECTORY`.

Moving from `readdir` to `getdents64` has one difference that I want to cancel out. If a folder is removed after it is opened, `getdents64` fails with `ENOENT`, while glibc's `readdir` treats that as an ordinary end. Today `forEachName` and `forEachNameAt` therefore return 0 in that case, and a folder that is gone really has no entries left, so `forEachName` turns this one error into 0. `forEachNameOf` returns -1 for it today and keeps doing so.

Two smaller differences remain. Some glibc versions skip a record whose inode number is 0, whereas the shared loop passes its name on, as `forEachNameOf` already does; I think handing over the name is the better answer. The shared buffer also stays at 8192 bytes, probably less than the stream's, so a very large folder takes more system calls. I accept that to keep the buffer on the stack, because `each` may start a listing of its own.

Now the folding half. For tmpfs and ramfs, `mayFoldNames` finds the first line of `/proc/self/mountinfo` that contains the device and then searches that whole line for `casefold`. The line also holds the mount point and the root within the file system, both of which are paths anyone may choose. Only the last field holds the options of the file system itself, and the header promises false for a tmpfs mounted without casefold.

Suppose the device is 0:52 and its line reads `98 29 0:52 / /mnt/casefold-test rw,relatime - tmpfs tmpfs rw,size=1024k`. The present search finds the word in the mount point and returns true. The new code compares the third field with `0:52`, goes to the text after ` - `, passes over the type and the source, and looks through `rw` and `size=1024k`. Neither is casefold, so it returns false. With `rw,size=1024k,casefold` as the last field, both versions return true.

Splitting at single blanks is safe because the kernel writes a blank inside a field as `\040`. An option counts when it is exactly `casefold` or starts with `casefold=`, since tmpfs also accepts the option with an encoding version. The cautious default stays: a failed stat, an unreadable table, a device with no line, and now also a line without its options all count as folding. Saying no wrongly could let two names land on one entry, while saying yes wrongly probably only costs the caller further checks.

I also consider finding the mount by its mount id instead of the device. It would be more exact for a folder reached through a bind mount, but the options in the last field belong to the file system and not to the mount point, so every line of one device should agree on casefold. The device match is enough.

Tests on a real temporary folder can pin most of the listing behaviour: all names arrive when there are too many for one 8192-byte buffer, an early false returns 0, a missing path returns -1 with `ENOENT`, and a callback that throws leaves no extra entry in `/proc/self/fd`. A read error partway needs a file system that fails on demand, and the casefold cases need a tmpfs mounted at a path containing the word, so both belong in a test with the rights to mount. For `openFolderBelow`, the existing expectations should hold unchanged, including errno after a missing element in the middle of a path.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Closes an open folder of `files` when it goes, whichever way its scope is
+// left: at the end, by a return, or by an exception from a callback.
+class FolderCloser {
+ public:
+  FolderCloser(LocalFiles& files, int fd) : files_(files), fd_(fd) {}
+  // close() may change errno, and the caller needs the one of the call that failed before it.
+  ~FolderCloser() {
+    const int before = errno;
+    files_.close(fd_);
+    errno = before;
+  }
+  FolderCloser(const FolderCloser&) = delete;
+  FolderCloser& operator=(const FolderCloser&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  LocalFiles& files_;
+  int fd_;
+};
+
 // Whether a relative path has a ".." element: it never names a folder
 // below, even one it comes back to.
 bool climbs(const std::string& path) {
@@ -40,6 +61,64 @@
 int LocalFiles::inodeFlags(int fd, int* flags) {
   return ::ioctl(fd, FS_IOC_GETFLAGS, flags);
 }
+
+namespace {
+
+// Cuts the text before the next `end` off the front of `rest`, and that
+// `end` with it; all of `rest` when there is none.
+std::string_view cutAt(std::string_view* rest, char end) {
+  const size_t at = rest->find(end);
+  const std::string_view cut = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return cut;
+}
+
+// Whether casefold is one of the comma-separated mount options, alone or
+// with the version of its encoding ("casefold=utf8-12.1.0").
+bool hasCasefold(std::string_view options) {
+  while (!options.empty()) {
+    const std::string_view option = cutAt(&options, ',');
+    if (option == "casefold" || option.starts_with("casefold=")) return true;
+  }
+  return false;
+}
+
+// Whether the file system of `device` ("0:45") is mounted with casefold, as
+// the mount table tells. True where it does not tell: the table cannot be
+// read, or has no line of the device, or a line without its options.
+bool mountedWithCasefold(const std::string& device) {
+  FILE* mounts = ::fopen("/proc/self/mountinfo", "re");
+  if (!mounts) return true;
+  bool folds = true;
+  char* line = nullptr;
+  size_t size = 0;
+  ssize_t length;
+  while ((length = ::getline(&line, &size, mounts)) > 0) {
+    // A line, see proc(5):
+    //   36 35 0:45 / /mnt rw,noatime shared:1 - tmpfs tmpfs rw,size=4k,casefold
+    // A blank inside a field is written as \040, so each blank here ends a field.
+    std::string_view rest(line, static_cast<size_t>(length));
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    cutAt(&rest, ' ');  // the mount's number
+    cutAt(&rest, ' ');  // its parent's
+    if (cutAt(&rest, ' ') != device) continue;
+    // The root, the mount point and a varying number of further fields end at a lone "-". Paths
+    // among them may hold any word, so only what follows is looked at.
+    const size_t separator = rest.find(" - ");
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 3);
+    cutAt(&rest, ' ');  // the type
+    cutAt(&rest, ' ');  // the source
+    // What is left are the options of the file system itself, the same for each of its mounts.
+    folds = rest.empty() || hasCasefold(rest);
+    break;
+  }
+  ::free(line);
+  ::fclose(mounts);
+  return folds;
+}
+
+}  // namespace
 
 bool LocalFiles::mayFoldNames(int fd, const struct statfs& fs) {
   // The type of f_type differs between architectures and may be signed; cutting it to 32 bits
@@ -60,23 +139,7 @@
       // Whatever cannot be found out counts as folding: a failed stat, an unreadable mount table,
       // or a device with no line in it.
       if (statOf(fd, &st) != 0) return true;
-      FILE* mounts = ::fopen("/proc/self/mountinfo", "re");
-      if (!mounts) return true;
-      // The spaces on both sides make the match whole: " 0:4 " does not match a line for device
-      // 0:45.
-      const std::string device = assist::Sprintf(" %d:%d ", major(st.st_dev), minor(st.st_dev));
-      bool folds = true;
-      char* line = nullptr;
-      size_t size = 0;
-      while (::getline(&line, &size, mounts) > 0) {
-        const std::string text(line);
-        if (text.find(device) == std::string::npos) continue;
-        folds = text.find("casefold") != std::string::npos;
-        break;
-      }
-      ::free(line);
-      ::fclose(mounts);
-      return folds;
+      return mountedWithCasefold(assist::Sprintf("%d:%d", major(st.st_dev), minor(st.st_dev)));
     }
     // A file system not named above is taken to fold names.
     default:
@@ -104,18 +167,38 @@
     // One element at a time, each relative to the folder just opened: for "a/b", "a" is opened
     // below the duplicate, then "b" below "a". O_NOFOLLOW covers the last element of a path only,
     // so opening single names makes it refuse a link at every level.
-    const int next = openAt(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    // close() may change errno, and the caller needs the one of the failed open. After a failure
-    // `fd` becomes -1, which ends the loop.
-    const int failed = errno;
-    close(fd);
-    errno = failed;
-    fd = next;
+    // The folder left is closed at the end of each round, with errno kept. After a failed open
+    // `fd` is -1, which ends the loop.
+    const FolderCloser left(*this, fd);
+    fd = openAt(left.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
   }
   return fd;
 }
 
 namespace {
+
+// Calls `each` with the names of the open folder `fd`, from its present
+// position on, until it answers false. 0 at the end of the folder or when
+// `each` stops; -1 with errno when a read fails, also one after names that
+// `each` has already got. `fd` stays open.
+int readNames(int fd, const std::function<bool(const char*)>& each) {
+  // The records are read in place as dirent64, which holds 64-bit fields, hence the alignment.
+  alignas(8) char buffer[8192];
+  for (;;) {
+    // Returns the bytes filled with whole records, or 0 at the end of the folder.
+    const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) return 0;
+    for (long at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
+      if (!each(e->d_name)) return 0;
+      // Records differ in length with their names: one of 24 bytes at offset 0 puts the next at
+      // 24.
+      at += e->d_reclen;
+    }
+  }
+}
 
 // Holds no state of its own, so one object serves every caller. The plain forwards keep the system
 // call's return value and leave errno for the caller to read.
@@ -165,18 +248,13 @@
   int forEachName(int dir, const char* folder, const std::function<bool(const char*)>& each) override {
     const int fd = ::openat(dir, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    DIR* entries = ::fdopendir(fd);
-    // Once fdopendir succeeds the stream owns `fd` and closedir closes it; until then it has to be
-    // closed here.
-    if (!entries) {
-      ::close(fd);
-      return -1;
-    }
-    while (const dirent* e = ::readdir(entries)) {
-      if (!each(e->d_name)) break;
-    }
-    ::closedir(entries);
-    return 0;
+    // This call opened the folder, so it closes it, also when `each` throws.
+    const FolderCloser opened(*this, fd);
+    const int rc = readNames(opened.fd(), each);
+    // A folder removed since it was opened has no entries left. getdents64 calls that ENOENT;
+    // here it is the end of the folder, as it is for readdir(3).
+    if (rc != 0 && errno == ENOENT) return 0;
+    return rc;
   }
 
   // The position stays with the open folder between calls, so it is set back to the start first;
@@ -186,22 +264,7 @@
     // getdents64(2) on the descriptor itself: no second open of the folder
     // (a round trip to a FUSE daemon) nor a stream around it.
     if (::lseek(fd, 0, SEEK_SET) != 0) return -1;
-    // The records are read in place as dirent64, which holds 64-bit fields, hence the alignment.
-    alignas(8) char buffer[8192];
-    for (;;) {
-      // Returns the bytes filled with whole records, or 0 at the end of the folder.
-      const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      if (n == 0) return 0;
-      for (long at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
-        if (!each(e->d_name)) return 0;
-        // Records differ in length with their names: one of 24 bytes at offset 0 puts the next at
-        // 24.
-        at += e->d_reclen;
-      }
-    }
+    return readNames(fd, each);
   }
   int openFolderBelow(int dir, const std::string& path) override {
     // openat2 would fail on an empty path, where the walk returns a duplicate, and RESOLVE_BENEATH
@@ -223,13 +286,8 @@
   // A false from `each` ends the listing early and still returns 0, so the caller has to remember
   // that it stopped.
   int forEachNameAt(const char* path, const std::function<bool(const char*)>& each) override {
-    DIR* entries = ::opendir(path);
-    if (!entries) return -1;
-    while (const dirent* e = ::readdir(entries)) {
-      if (!each(e->d_name)) break;
-    }
-    ::closedir(entries);
-    return 0;
+    // From the working folder openat(2) takes a path, relative or absolute, as open(2) does.
+    return forEachName(AT_FDCWD, path, each);
   }
 
   DIR* openFolder(const char* path) override { return ::opendir(path); }
